The piece reader tests miss the most delicate position of a line end. The case called "CR LF across the edge" puts both characters before the end of the buffer, so a CR parted from its LF goes untested. Please cover LF and CR LF line ends at positions just before, on and after that edge, and a lone CR inside a line. Also cover lines and files that exactly fill the buffer, consecutive overlong lines, and byte runs up to the buffer's full size. The end of a file should be checked as lasting and not an error.

The table of line cases has an entry named "CR LF across the edge", and its name promises more than its text delivers. The text is filler followed by "\r\nnext\n", and filler holds kBuffer - 3 characters. The CR therefore sits at offset kBuffer - 3, the LF at kBuffer - 2, and the "n" of "next" takes the last byte of the first buffer. The edge falls inside the word "next", not between the CR and the LF.

With real numbers, kBufferBytes is 256 * 1024, which is 262144. In the present case the CR is at offset 262141 and the LF at 262142, while the first offset past the buffer is 262144. The expected lines are filler and "next", and a reader that mishandles a split CR LF could still produce them. For a true split the line must be 262143 characters long, so that the CR is at offset 262143 and the LF at 262144. The expected result is then that line without its CR, followed by "next".

The split matters because the reader probably handles it by another path. When the LF is not yet in the buffer, it has to fetch more bytes, keep the CR it already holds, and still strip that CR once the LF arrives. The header speaks of remembering how many bytes are known to hold no line end, and that is the sort of bookkeeping that can be off by one here.

I could simply change filler to kBuffer - 1, but that would trade one position for another. The existing position is still a valid check, so I keep its text and expectation, correct its name to "CR LF just before the edge", and say next to filler why it has that length. A separate test then moves the line length from kBuffer - 3 to kBuffer + 1 for both LF and CR LF. This includes the length where CR and LF are parted, the length where the line alone fills the buffer, and lengths on either side, so no single offset has to be trusted.

The sweep assumes that the first fill takes exactly kBufferBytes from a regular file. That is probably so, but the expectations do not depend on it. Whatever the size of each fill, the lines of the file are the same, so the test stays correct if the reading strategy changes. Only its power to hit the difficult offsets would shrink.

Some neighbouring situations are better as table entries, because each is one text with one answer. A CR that no LF follows directly is not a line end, since the reader documents LF and CR LF as the only two. I want this once in a short line, where "a\rb\n" must give "a\rb", and once with the CR as the last byte of the first buffer. The second is the counterpart of the split CR LF: a reader that drops any CR it finds at the edge would pass the split case and fail this one. I leave out a CR as the very last byte of a file, because the documented wording does not settle clearly what that should give.

The other table entries concern exact fits and growth. A file that ends with its LF on the last byte of the buffer must give one line and no extra empty one, and a file of kBuffer characters without a line end must still give its only line. The present overlong case has a single line that outgrows the buffer. Two such lines in a row, the second longer still, also check that nothing left over from the first growth spoils the search in the second.

The Lines helper stops at the first false from NextLine and then checks Failed. It never asks again, although the documented contract is that NextLine is false at the end of the file and Take gives fewer bytes there. I make the helper ask for one more line and one more byte before it checks Failed. Each case that goes through the helper then verifies that the end is lasting, and the final Failed check also covers those extra calls.

For bytes, the header allows Take to be asked for as much as the buffer's size, so that limit deserves a check of its own. A new test reads files of 2 * kBuffer and 2 * kBuffer + 101 bytes in runs of 12, 4096, kBuffer - 1 and kBuffer. Twelve does not divide 262144, so some runs straddle the edge, while 4096 fits evenly. With runs of kBuffer, the larger file must give two full runs, then 101 bytes, then nothing, and the smaller one must give two full runs and then nothing.

The content of those files needs some care. A pattern that repeats every 256 bytes would also repeat with every buffer, so a reader that handed back the old buffer a second time would look right. I use i % 251 instead: 251 is prime and does not divide the buffer's size, so the second buffer differs from the first. The size of each run is checked with ASSERT_EQ inside the loop, because an unexpected empty run would otherwise keep the loop going forever.

The existing byte test ends by checking that another Take is empty, but it does not check that this is a clean end, so I add a Failed check there as well. Two smaller things follow from the rest. The comment that describes the tests speaks of a single byte test and has to become plural. The new code uses std::min and std::size_t directly, so I include their standard headers, along with the one for std::string_view, instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/temp_folder.h"
@@ -14,8 +17,8 @@
 
 // Checks PieceReader against files written to a temporary folder, with sizes derived from
 // kBufferBytes so the cases follow the buffer if it is resized. Line tests go through one helper
-// that reads a whole file with a new reader; the byte test instead joins successive Take results
-// and compares them with the source.
+// that reads a whole file with a new reader; the byte tests instead join successive Take results
+// and compare them with the source.
 constexpr std::size_t kBuffer = PieceReader::kBufferBytes;
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void.
@@ -25,12 +28,16 @@
   std::vector<std::string> out;
   std::string_view line;
   while (reader.NextLine(line)) out.emplace_back(line);
+  // The end is lasting: asking again gives no line and no bytes.
+  EXPECT_FALSE(reader.NextLine(line));
+  EXPECT_TRUE(reader.Take(1).empty());
   // NextLine's false also ends the loop, so this tells a clean end from a read error.
   EXPECT_FALSE(reader.Failed());
   return out;
 }
 
 TEST(PieceReader, LinesAreTheFilesLinesWhereverTheBufferEnds) {
+  // Leaves room for CR LF and one byte more before the edge.
   const std::string filler(kBuffer - 3, 'f');
   // Longer than two buffers, so no single or double fill can hold the line.
   const std::string longer(kBuffer * 2 + 17, 'L');
@@ -45,9 +52,15 @@
       {"last line end", "a\nb\n", {"a", "b"}},
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
       {"blank lines", "\n\na\n\n", {"", "", "a", ""}},
-      {"CR LF across the edge", filler + "\r\nnext\n", {filler, "next"}},
+      {"CR inside a line", "a\rb\n", {"a\rb"}},
+      {"CR LF just before the edge", filler + "\r\nnext\n", {filler, "next"}},
+      {"CR at the edge inside a line", std::string(kBuffer - 1, 'c') + "\rb\n", {std::string(kBuffer - 1, 'c') + "\rb"}},
       {"LF at the edge", std::string(kBuffer - 1, 'e') + "\nx", {std::string(kBuffer - 1, 'e'), "x"}},
+      {"the file ends with LF at the edge", std::string(kBuffer - 1, 'e') + "\n", {std::string(kBuffer - 1, 'e')}},
+      {"as long as the buffer", std::string(kBuffer, 'b'), {std::string(kBuffer, 'b')}},
       {"longer than the buffer", "a\n" + longer + "\nz", {"a", longer, "z"}},
+      {"two lines longer than the buffer", longer + "\n" + std::string(kBuffer * 3, 'M') + "\r\nz",
+       {longer, std::string(kBuffer * 3, 'M'), "z"}},
       {"the last line longer than the buffer", longer, {longer}},
   };
   TempFolder folder;
@@ -55,6 +68,21 @@
     SCOPED_TRACE(c.name);
     folder.Write("f.txt", c.text);
     EXPECT_EQ(Lines(folder / "f.txt"), c.lines);
+  }
+}
+
+TEST(PieceReader, ALineEndIsFoundOnBothSidesOfTheEdge) {
+  TempFolder folder;
+  for (const bool cr_lf : {false, true}) {
+    const std::string end = cr_lf ? "\r\n" : "\n";
+    // At kBuffer - 3 either end lies before the edge, at kBuffer - 1 the edge parts CR from LF,
+    // and from kBuffer on either end lies after it.
+    for (std::size_t length = kBuffer - 3; length <= kBuffer + 1; ++length) {
+      SCOPED_TRACE(::testing::Message() << (cr_lf ? "CR LF" : "LF") << " after " << length);
+      const std::vector<std::string> lines = {std::string(length, 'e'), "next"};
+      folder.Write("f.txt", lines[0] + end + lines[1] + end);
+      EXPECT_EQ(Lines(folder / "f.txt"), lines);
+    }
   }
 }
 
@@ -91,6 +119,34 @@
   }
   EXPECT_EQ(got, bytes);
   EXPECT_TRUE(reader.Take(10).empty());
+  // Running out of bytes is the end of the file, not an error.
+  EXPECT_FALSE(reader.Failed());
+}
+
+TEST(PieceReader, RunsUpToTheWholeBufferJoinIntoTheFile) {
+  TempFolder folder;
+  for (const std::size_t size : {2 * kBuffer, 2 * kBuffer + 101}) {
+    std::string bytes;
+    // 251 does not divide the buffer's size, so a buffer given twice shows.
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    folder.Write("f.bin", bytes);
+    // Runs of 12 straddle the edge, runs of 4096 meet it, and kBuffer is the most Take allows.
+    for (const std::size_t count : {std::size_t{12}, std::size_t{4096}, kBuffer - 1, kBuffer}) {
+      SCOPED_TRACE(::testing::Message() << "runs of " << count << " from " << size);
+      PieceReader reader;
+      ASSERT_TRUE(reader.Open(folder / "f.bin"));
+      std::string got;
+      while (got.size() < size) {
+        const auto piece = reader.Take(count);
+        // ASSERT, because an unexpected empty run would keep the loop going forever.
+        ASSERT_EQ(piece.size(), std::min(count, size - got.size()));
+        got.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+      }
+      EXPECT_EQ(got, bytes);
+      EXPECT_TRUE(reader.Take(count).empty());
+      EXPECT_FALSE(reader.Failed());
+    }
+  }
 }
 
 TEST(PieceReader, AMissingFileOrAFolderDoesNotOpen) {
